Ruling the city view's lines is slower than it has to be. DrawVedute paints its shadow lines one after another on the calling thread, even when the painter has a worker team. It also fills a full-size float copy of the water mask, although it reads that copy only at segment midpoints.

The shadow lines should be painted with the help of the painter's team, and the extra water plane should go. The canvas must come out exactly as it does today for any team size. Light lines must still see what was painted before them, and VLine must keep working for direct callers.

DrawVedute loops over the segments twice, with pass 0 for the shadow lines and pass 1 for the light lines. In both passes it calls VLine, which walks the line's longer axis and blends a short span across it into the planes of p.Cv. All of this runs on the calling thread. The same function already uses p.ParFor, but only to fill wm, a float plane of the whole picture that is then read at a single index per segment.

The first question is which of the two passes can be shared out. A light line reads p.Cv a few pixels into the bright side and is drawn only if the luminance there exceeds 0.55; its colour also comes from that sample. An earlier light line may have changed the sampled pixel, so the light pass has a real dependency from line to line. The shadow lines have none: their ends, width and alpha come from the segment, the generator and the map, and their colour is the fixed 0.64, 0.6, 0.55. I therefore parallelise pass 0 and leave pass 1 in sequence.

Handing each shadow line to a thread would be wrong, because two lines can cross and both would write the same pixel. Besides the data race, the order of blending would vary. Suppose a red value of 0.8 is hit by two shadow lines with ak 0.5 and 0.25. The first multiplies by 0.82 and gives 0.656, the second multiplies by 0.91 and gives about 0.597. Swapping them is the same on paper, but in single precision the last bit may differ, and the canvas has to stay identical for every team size.

So I split the work by rows instead. Pass 0 collects its strokes in a vector in segment order, and then ParFor gives each band of rows the complete list. A band paints only its own rows, so no two threads write the same pixel, and each pixel still receives its strokes in segment order with the same arithmetic. All shadow strokes are finished before pass 1 starts, which is the state the first light line finds today.

This needs a form of VLine that can be limited to rows. I separate it into PlanStroke, which does the setup once, and PaintStrokeRows, which paints the rows lo to hi. The result of the setup sits in a small RuledStroke record that is read but never written during painting, so bands can share it. Repeating the whole setup in every band would also be correct, but it would redo the hypot and six CellHash calls for each band, and a record makes it plainer what the threads share.

VLine itself keeps its signature. It plans one stroke and paints the rows 0 to painter_.H - 1 on the calling thread, so the light pass and the tests that call VLine directly go through the same pixel code as the shadow pass. A line shorter than one pixel is still not drawn: PlanStroke returns false for it, and neither VLine nor the collecting loop paints anything.

Limiting the rows means different things for the two orientations. For a steep line the walk runs along y, so the band limits the loop over i and the picture's width limits the loop over j. For a flatter line the walk runs along x, so the width limits i and the band limits j. Once both ranges are clipped in advance, the per-pixel test against the picture's border has nothing left to reject and can go. Lines that run past the border remain legal, because the part outside simply falls out of the ranges.

Flatter lines raise a cost question. A line at 45 degrees can cross many bands, and without care every band would evaluate the sines for all of its columns. I therefore give each stroke a Reach, a bound on how far from the straight line it can paint, measured across the longer axis. A band uses it first to reject whole strokes and then to skip single columns before any sine is computed.

The bound has to be safe, because one that is too small would cut pixels away. The blended end offsets contribute at most 0.5, the bow at most 0.8, and the two sines 0.55 and 0.3, so off stays within 2.15 times amp. The half width is scaled by at most 0.82 + 0.3 + 0.12 = 1.24, and the coverage rim adds 0.5. All of that is divided by cosA, and I add one whole pixel against rounding.

As an example, take a level line from (10, 50) to (90, 50), 2 wide, with U = 1, in a picture 100 rows high. Today VLine visits all 81 columns once, on one thread. With the new code amp is 0.8, the half width is 1 and cosA is 1, so Reach is 1.72 + 1.24 + 0.5 + 1 = 4.46. The stroke can touch only the rows from 46 to 54. A team of four splits 100 rows into 12 bands, and the bands 41 to 49 and 50 to 57 work on this line, while the others return at the first test. Each row is painted by exactly one band, so the pixels equal those of the single walk.

The inner loop reads the stroke's values through local copies. The canvas planes hold floats and so does the record, so the compiler would otherwise have to assume that a write to the canvas could change the record and reload its fields. The copies also let the formulas for waviness, width and opacity stay exactly as they are, and I want that because any reordering there could change the rounding.

The water plane is a separate waste in the same stage. wm[at] is only float(p.WatB[at]) / 255, or 0 when WatB is empty, so I read the byte directly and skip the test when the mask is empty. The limit behaves as before: a byte of 76 gives about 0.298 and keeps the line, while 77 gives about 0.302 and drops it. The blurred arch plane stays, because a blur does need the whole picture.

Some comments become false and have to follow. The file's introduction says that drawing runs in sequence, which will hold only for the light lines. The remark about clipping per pixel moves to where the span is clipped. The comment on the generator restarting in both passes remains right, since I keep the two-pass loop and with it each segment's index as its seed.

A test should compare the canvas byte for byte between a painter without a team and painters with teams of several sizes, using shadow lines that cross each other and lines that span band borders in both orientations. A line near 45 degrees and one that leaves the picture on each side would exercise the clipping and Reach. It is also worth pinning a light line whose sample point lies under an earlier light line, as that is the dependency that keeps pass 1 in sequence.

@@ -1,11 +1,12 @@
 /*
  * Finds straight edges in the source picture and draws them on the canvas as slightly uneven ruled
  * lines. VeduteLines thins the luminance gradient to edge pixels, follows them from the strongest
- * seeds and fits a segment to each chain. DrawVedute filters these segments and sends them to
- * VLine in a dark pass and then a light pass, and VLine blends straight into the colour planes.
+ * seeds and fits a segment to each chain. DrawVedute filters these segments and draws them in a
+ * dark pass and then a light pass, blending straight into the colour planes.
  * The order of the segments matters, because a segment's index seeds its random variation.
- * Analysis uses ParFor, but tracing and drawing run in sequence, so the result does not depend on
- * how threads are scheduled.
+ * Analysis and the dark pass use ParFor, while tracing and the light pass run in sequence. Each
+ * band of rows takes the dark lines in segment order, so the result does not depend on how
+ * threads are scheduled.
  */
 #include "effects/classic/city_view_lines.h"
 
@@ -33,6 +34,28 @@
 
 // Under the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundI(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// One hand-drawn line with everything worked out that does not change from pixel to pixel.
+// Painting only reads it, so several threads can paint different rows of the same stroke.
+struct RuledStroke {
+    bool AlongY = false, Shade = false;
+    int32_t Seed = 0;
+    // A runs along the longer axis, with A0 below A1, and B across it. Minor is the change of B
+    // on the way from A0 to A1.
+    float A0 = 0, A1 = 0, B0 = 0, Major = 0, Minor = 0;
+    float Len = 0, CosA = 1, Us = 1;
+    // The end offsets, the bow and the phases of the sines, all hashed from Seed.
+    float D0 = 0, D1 = 0, BowK = 0, Ph1 = 0, Ph2 = 0, Ph3 = 0;
+    float Amp = 0, HalfW = 0, Alpha = 0;
+    // No pixel farther than this from the straight line, measured along B, is painted.
+    float Reach = 0;
+    float Colour[3] = {0, 0, 0};
+};
+
+// Both are defined after VLine.
+bool PlanStroke(float unit, float x0, float y0, float x1, float y1, float wd, float cr, float cg, float cb,
+                float alpha, int32_t seed, bool shade, RuledStroke& st);
+void PaintStrokeRows(Painter& p, const RuledStroke& st, int32_t lo, int32_t hi);
 
 } // namespace
 
@@ -223,7 +246,7 @@
     Painter& p = painter_;
     const size_t n = size_t(p.N);
     auto inside = [&](int32_t x, int32_t y) { return x >= 0 && x < p.W && y >= 0 && y < p.H; };
-    // Where steep lines are near, and the water mask.
+    // Where steep lines are near.
     FloatPlane arch(n, 0.0f);
     for (const CityLine& g : segs) {
         // Segments with a slope below 0.3 (about 17 degrees) are not entered. The blur below turns
@@ -237,21 +260,20 @@
         }
     }
     GaussBlur(arch, p.W, p.H, 10 * p.U, p.Team);
-    FloatPlane wm(n);
-    p.ParFor(p.H, [&](int32_t y0, int32_t y1) {
-        for (size_t i = size_t(y0) * p.W; i < size_t(y1 + 1) * p.W; ++i) wm[i] = p.WatB.empty() ? 0.0f : float(p.WatB[i]) / 255;
-    });
-
-    // The ruled lines: the shadow lines first, then the light ones.
+
+    // The ruled lines: the shadow lines first, then the light ones. Shadow lines do not look at the
+    // canvas, so they are collected and painted together on the team. A light line reads what the
+    // lines before it left on the canvas, so the light ones are painted one by one.
     const VedutaMap* map = p.St.VMap;
-    for (int pass = 0; pass < 2; ++pass)
+    std::vector<RuledStroke> dark;
+    for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < segs.size(); ++i) {
             const CityLine& g = segs[i];
             const float mx = (g.X1 + g.X2) / 2, my = (g.Y1 + g.Y2) / 2;
             const int32_t qx = RoundI(mx), qy = RoundI(my);
             if (!inside(qx, qy)) continue;
             const size_t at = size_t(qy) * p.W + size_t(qx);
-            if (wm[at] > 0.3f) continue;
+            if (!p.WatB.empty() && float(p.WatB[at]) / 255 > 0.3f) continue;
             // Nearly level lines are kept just where steep ones are close by, so isolated
             // horizontals are not ruled.
             if (std::fabs(g.Y2 - g.Y1) < 0.3f * std::fabs(g.X2 - g.X1) && !(arch[at] >= 0.006f)) continue;
@@ -276,8 +298,10 @@
             if (pass == 0) {
                 // Shifts the shadow line against the normal, onto the darker side of the edge.
                 const float o = 0.4f * w;
-                VLine(g.X1 - ux * e1 - o * g.NX, g.Y1 - uy * e1 - o * g.NY, g.X2 + ux * e2 - o * g.NX,
-                      g.Y2 + uy * e2 - o * g.NY, w, 0.64f, 0.6f, 0.55f, alpha, seed, true);
+                RuledStroke st;
+                if (PlanStroke(p.U, g.X1 - ux * e1 - o * g.NX, g.Y1 - uy * e1 - o * g.NY, g.X2 + ux * e2 - o * g.NX,
+                               g.Y2 + uy * e2 - o * g.NY, w, 0.64f, 0.6f, 0.55f, alpha, seed, true, st))
+                    dark.push_back(st);
             } else if (g.Contrast > 0.14f) {
                 // Reads the canvas a little way into the brighter side, as painted so far, so a
                 // light line is added just where the paint there is already bright.
@@ -292,32 +316,73 @@
                 }
             }
         }
-}
-
-// Walks pixel by pixel along the line's longer axis and fills a short antialiased span across it
-// at each step. Waviness, width and opacity come from sines whose phases are hashed from seed, so
-// equal arguments give an equal line.
+        // Each band goes through the strokes in segment order, so a pixel where lines cross is
+        // blended in the same order, with the same rounding, wherever the bands are cut.
+        if (pass == 0)
+            p.ParFor(p.H, [&](int32_t lo, int32_t hi) {
+                for (const RuledStroke& st : dark) PaintStrokeRows(p, st, lo, hi);
+            });
+    }
+}
+
+// Paints the whole line on the calling thread.
 void CityViewLines::VLine(float x0, float y0, float x1, float y1, float wd, float cr, float cg, float cb,
                           float alpha, int32_t seed, bool shade) {
-    Painter& p = painter_;
+    RuledStroke st;
+    if (PlanStroke(painter_.U, x0, y0, x1, y1, wd, cr, cg, cb, alpha, seed, shade, st))
+        PaintStrokeRows(painter_, st, 0, painter_.H - 1);
+}
+
+namespace {
+
+// Waviness, width and opacity come from sines whose phases are hashed from seed, so equal
+// arguments give an equal line. Returns false for a line shorter than a pixel, which is not drawn.
+bool PlanStroke(float unit, float x0, float y0, float x1, float y1, float wd, float cr, float cg, float cb,
+                float alpha, int32_t seed, bool shade, RuledStroke& st) {
     const float len = std::hypot(x1 - x0, y1 - y0);
-    if (len < 1) return;
-    const float us = std::max(1.0f, p.U);
+    if (len < 1) return false;
     float r[7];
     for (int k = 1; k <= 6; ++k) r[k] = CellHash(seed, k, 931);
-    const float d0 = 2 * r[1] - 1, d1 = 2 * r[2] - 1, bowK = 2 * r[3] - 1;
-    const float ph1 = 6.28f * r[4], ph2 = 6.28f * r[5], ph3 = 6.28f * r[6];
-    const float amp = std::max(0.7f, 0.8f * p.U), hw0 = wd / 2;
+    st.D0 = 2 * r[1] - 1, st.D1 = 2 * r[2] - 1, st.BowK = 2 * r[3] - 1;
+    st.Ph1 = 6.28f * r[4], st.Ph2 = 6.28f * r[5], st.Ph3 = 6.28f * r[6];
+    st.Us = std::max(1.0f, unit), st.Amp = std::max(0.7f, 0.8f * unit), st.HalfW = wd / 2;
     const bool alongY = std::fabs(y1 - y0) > std::fabs(x1 - x0);
     // From here a runs along the longer axis and b across it; the swap makes a rise. After the
-    // length test above, major is greater than zero, so dividing by it is sound.
+    // length test above, Major is greater than zero, so dividing by it is sound.
     float a0 = alongY ? y0 : x0, b0 = alongY ? x0 : y0, a1 = alongY ? y1 : x1, b1 = alongY ? x1 : y1;
     if (a1 < a0) std::swap(a0, a1), std::swap(b0, b1);
-    const float major = a1 - a0, minor = b1 - b0, cosA = major / len;
-    const float colour[3] = {cr, cg, cb};
-    for (int32_t i = static_cast<int32_t>(std::ceil(a0)); i <= static_cast<int32_t>(std::floor(a1)); ++i) {
+    st.AlongY = alongY, st.A0 = a0, st.A1 = a1, st.B0 = b0;
+    st.Major = a1 - a0, st.Minor = b1 - b0, st.Len = len, st.CosA = st.Major / len;
+    // The largest values PaintStrokeRows can reach: 2.15 for the offset (0.5 + 0.8 + 0.55 + 0.3),
+    // 1.24 for the width factor and 0.5 for the rim. The last pixel is a margin for rounding.
+    st.Reach = (2.15f * st.Amp + 1.24f * st.HalfW + 0.5f) / st.CosA + 1;
+    st.Colour[0] = cr, st.Colour[1] = cg, st.Colour[2] = cb;
+    st.Alpha = alpha, st.Seed = seed, st.Shade = shade;
+    return true;
+}
+
+// Walks pixel by pixel along the line's longer axis and fills a short antialiased span across it
+// at each step. Only the picture rows lo to hi are written.
+void PaintStrokeRows(Painter& p, const RuledStroke& st, int32_t lo, int32_t hi) {
+    // Local copies, as the compiler has to assume that a write to the canvas may change st.
+    const bool alongY = st.AlongY, shade = st.Shade;
+    const int32_t seed = st.Seed;
+    const float a0 = st.A0, b0 = st.B0, major = st.Major, minor = st.Minor;
+    const float len = st.Len, cosA = st.CosA, us = st.Us, reach = st.Reach;
+    const float d0 = st.D0, d1 = st.D1, bowK = st.BowK, ph1 = st.Ph1, ph2 = st.Ph2, ph3 = st.Ph3;
+    const float amp = st.Amp, hw0 = st.HalfW, alpha = st.Alpha;
+    const float colour[3] = {st.Colour[0], st.Colour[1], st.Colour[2]};
+    // The rows limit i for a steep line and j for a flatter one; the picture's width limits the other.
+    const int32_t iLo = alongY ? lo : 0, iHi = alongY ? hi : p.W - 1;
+    const int32_t jLo = alongY ? 0 : lo, jHi = alongY ? p.W - 1 : hi;
+    if (std::max(b0, b0 + minor) + reach < float(jLo) || std::min(b0, b0 + minor) - reach > float(jHi)) return;
+    const int32_t i0 = std::max(iLo, static_cast<int32_t>(std::ceil(a0)));
+    const int32_t i1 = std::min(iHi, static_cast<int32_t>(std::floor(st.A1)));
+    for (int32_t i = i0; i <= i1; ++i) {
         const float s = (float(i) - a0) / major;
         const float c0 = b0 + s * minor;
+        // Skips steps that cannot touch these rows before any sine is computed.
+        if (c0 + reach < float(jLo) || c0 - reach > float(jHi)) continue;
         const float a = len * s / us;
         // The end offsets blend linearly, plus a parabola that is 0 at both ends and peaks at the
         // middle. Lines shorter than 120 us bow proportionally less.
@@ -336,8 +401,10 @@
         // Softens the tips: e is about 0.28 at either end and reaches 1 roughly 2 us further in.
         const float e = SmoothStep(0, 1, 0.35f + len * std::min(s, 1 - s) / (3 * us));
         const float op = alpha * (0.3f + 0.7f * g) * f * e;
-        const int32_t j0 = static_cast<int32_t>(std::floor(c - hw / cosA - 1));
-        const int32_t j1 = static_cast<int32_t>(std::ceil(c + hw / cosA + 1));
+        // Clipping the span, like the range of i above, lets lines run past the picture, as the
+        // random lengthening and the wobble can carry them over the border.
+        const int32_t j0 = std::max(jLo, static_cast<int32_t>(std::floor(c - hw / cosA - 1)));
+        const int32_t j1 = std::min(jHi, static_cast<int32_t>(std::ceil(c + hw / cosA + 1)));
         for (int32_t j = j0; j <= j1; ++j) {
             // Coverage falls off over one pixel at the rim: a half width of 0.6 at distance 0.8
             // gives 0.3. The span above has a pixel to spare for this rim.
@@ -345,9 +412,6 @@
             if (!(cov > 0)) continue;
             cov = std::min(cov, 1.0f);
             const int32_t x = alongY ? j : i, y = alongY ? i : j;
-            // Clipping per pixel lets lines run past the picture, as the random lengthening and
-            // the wobble can carry them over the border.
-            if (x < 0 || x >= p.W || y < 0 || y >= p.H) continue;
             const float ak = cov * op;
             const size_t at = size_t(y) * p.W + size_t(x);
             for (int k = 0; k < 3; ++k) {
@@ -361,4 +425,6 @@
     }
 }
 
+} // namespace
+
 } // namespace tq::classic
